A pane whose interface file lacks one of the controls named in its rows loses more than that row. Every row after the missing control gets no PPD choices and drops out of the PPD key list, the menus, the PPD defaults, the ticket in both directions and the summary. One absent control can therefore silently disable most of a pane. A missing control should cost only its own row, and the rows after it should work as usual. Row positions, the row count and panes with all their controls must behave as they do today.

The control table has no stored notion of a missing control. A row is usable when its `control` is non-null, and a null `control` is also what ends a walk. The loop in `createPDEControlTable` that loads choice lists runs while `row->control` is set, and its comment says every later walk of the table stops at the same place. So a null pointer means two things: the end of the table, and a control that could not be found.

Those two cases are different. A template without an outlet is the deliberate end of the pane's rows. A template with an outlet name but no matching widget is a gap in the middle, and the rows after it may be perfectly good. `ControlRowTemplate` keeps the two apart, because its `outlet` is null only for the end row. That distinction is lost once the table is filled and only `control` is consulted.

Take a pane with four templates: rows 0, 1 and 2 name outlets, and row 3 is the end row. Suppose the widget for row 1 is absent. Today the loading loop handles row 0, sees the null control in row 1 and stops, so row 2 keeps the null `choices` it was built with, even if it has a PPD keyword. `addPPDArray` then passes the start of the table to `commonAddPPDArray`, whose walk also ends at row 1, so the keyword of row 2 is never added.

The same happens in `createPDEItemForPPDKey`, `defaultFromPPDInfo`, `getControlValueFromTicket`, `setControlValueToTicket` and `getSummaryText`, since each of them hands over `ctrlTable.get()` once. The user would see a control for row 2 in the window, but its value would neither come from the ticket nor reach it. Nothing signals this, which makes it worse than a visibly broken pane.

The obvious remedy is to compact the table, leaving out rows without a control so that the rest are contiguous. I decide against it because `getControlData` and `getControlCount` are public, and `outlet` takes an index into the row templates. Code that reads a row by its position would find a different row there whenever something is missing. Keeping each row at its template's index avoids that whole class of mistakes.

A second option is to give each operation a temporary compacted copy. That keeps the positions, but `commonBuildPDEItem` takes a non-const `ControlTableEntry*`, so it is allowed to write to the rows it receives. I would have to copy the rows back afterwards and be certain that no one keeps a pointer into the temporary. That is a lot of care for something the existing layout already offers more simply.

The layout helps because a run of consecutive rows with controls is followed by a row whose `control` is null, either a gap or the end row. Each run is therefore already a valid table in its own right, and passing the address of its first row is enough. I add a small file-local template, `forEachBoundRun`, that calls an operation on the start of the table and then once more at each row that has a control when the row before it has none. No rows are copied or moved.

Calling an operation several times with the same outputs has to be safe for this to work. The program already does that: the pane-switching controller calls `addPPDArray` and `getSummaryText` on both panes with the same array and dictionary, and hands the same settings and session to both. The shared functions therefore have to accumulate their results across tables. A further call for a later run is the same pattern within one pane.

The first call is always made on the start of the table, even when row 0 has no control. That keeps the present call exactly as it is, including for a pane with no bound controls at all, where the walk probably just finds nothing to do. When every control is present, no row with a control follows a row without one, so there is exactly one call with the same pointer as today. The helper returns at once on a null table, so the case of a failed allocation still does nothing.

In the four-row example, the helper first calls the operation on row 0, which covers row 0 and ends at row 1. It then finds that row 2 has a control and row 1 does not, and calls the operation on row 2, which ends at row 3. The list in `addPPDArray` now receives the keywords of rows 0 and 2, assuming both have one. If row 0 were missing instead, the first call would walk nothing and the second would start at row 1 and cover rows 1 and 2.

The helper stops at the first template whose `outlet` is null, not at `templates.size()` alone. Otherwise, a template placed after an end row would suddenly become active, although today no walk gets past the end row. The loading loop uses the same limit, and within it loads a list only for rows that have both a control and a PPD keyword. It no longer needs to clear `choices` first, because the row initializer just above already sets that member to `nullptr`.

Freeing has to follow loading. `deallocPDEControlTable` currently stops at the first null control too, so once row 2 owns a list, that list would leak on every rebuild. It has to visit all `ctrlCount` rows. I cannot use `rowTemplates()` there: the method is pure virtual in `PDEPane`, and the destructor runs `deallocPDEControlTable` after the subclass part is gone. `ctrlCount` is a plain member set from the same template span, so it is safe at that point. The row test mirrors the one used for loading, so the end row is left alone.

Callers can notice two things. With a gap, rows after it in `getControlData` now carry choice lists, and the operations reach them. The gap itself stays in the table as a row with a null control, so code that walks `getControlData` on its own still stops there, and whether any such walk should change has to be checked separately. Also, if `commonBuildPDEItem` numbers rows relative to the pointer it gets, rows after a gap would be numbered from the start of their run, which probably matters little but is worth a look.

A test should use a small pane with a missing outlet in the middle and check that `addPPDArray` yields the keywords on both sides of it, that the later row has its choices, and that `getControlCount` and the row positions are unchanged. A second case should leave out the first control. A third should build the table twice and then destroy the pane under a leak checker, which pins down the freeing past the gap and the destructor path. A pane with all its controls should give the same results as before.

@@ -3,7 +3,8 @@
  * forwards each table operation to the shared PDECommon functions. awakeFromInterface must run
  * before createPDEControlTable, since the rows take their controls from the bound outlets.
  * setPPDFile and setPMPrint supply the PPD and the ticket that the operations read. When the table
- * cannot be allocated, each forwarding method does nothing.
+ * cannot be allocated, each forwarding method does nothing. A row whose control the interface file
+ * lacks keeps its place in the table but takes no part in the operations; the rows after it do.
  */
 #include "PDEPane.h"
 
@@ -14,6 +15,23 @@
 namespace {
 // The allocator every pane uses for its table; setTableAllocator swaps it for the whole process.
 PDEPane::TableAllocator gTableAllocator = &PDECommon::commonAllocControlTable;
+
+// The shared functions walk a table up to the first row with a null control. A row whose control
+// is missing looks the same to them as the end row, so each run of rows that have controls is
+// handed to `operation` as a table of its own: the row after a run always has a null control.
+// The first call is always on the start of the table; a table without gaps gets that call only.
+// Rows from the first template without an outlet on are never visited.
+template <typename Operation>
+void forEachBoundRun(ControlTableEntry* table, std::span<const ControlRowTemplate> templates,
+                     Operation operation) {
+    if (!table)
+        return;
+    operation(table);
+    for (size_t i = 0; i < templates.size() && templates[i].outlet; ++i) {
+        if (i > 0 && table[i].control && !table[i - 1].control)
+            operation(&table[i]);
+    }
+}
 }
 
 void PDEPane::setTableAllocator(TableAllocator allocator) {
@@ -71,11 +89,11 @@
             t.titleKey,    t.summaryKey, t.identifier ? t.identifier : kEmptyString,
             t.profileList, nullptr};
     }
-    // Choice lists are loaded only up to the first row with a null control, which is also where
-    // every later walk of the table stops.
-    for (ControlTableEntry* row = ctrlTable.get(); row->control; ++row) {
-        row->choices = nullptr;
-        if (rowHasPPDKeyword(row))
+    // Choice lists are loaded for the rows that have a control, up to the end row. A missing
+    // control does not stop the loading: the rows after it are used as well.
+    for (size_t i = 0; i < rows.size() && rows[i].outlet; ++i) {
+        ControlTableEntry* row = &ctrlTable.get()[i];
+        if (row->control && rowHasPPDKeyword(row))
             PDECommon::commonGetPPDArrayForUIOption(ppd, row->ppdKeyword, &row->choices);
     }
     didBuildControlTable();
@@ -84,10 +102,12 @@
 void PDEPane::deallocPDEControlTable() {
     if (!ctrlTable)
         return;
-    // Only the choice lists of PPD-keyword rows are deleted, matching the rows that received them
-    // at build time.
-    for (ControlTableEntry* row = ctrlTable.get(); row->control; ++row) {
-        if (rowHasPPDKeyword(row) && row->choices) {
+    // Only the choice lists of PPD-keyword rows with a control are deleted, matching the rows that
+    // received them at build time. The rows are counted by ctrlCount and not by rowTemplates(),
+    // because the destructor calls this method when the subclass is already destroyed.
+    for (int16_t i = 0; i < ctrlCount; ++i) {
+        ControlTableEntry* row = &ctrlTable.get()[i];
+        if (row->control && rowHasPPDKeyword(row) && row->choices) {
             delete row->choices;
             row->choices = nullptr;
         }
@@ -96,36 +116,43 @@
 }
 
 void PDEPane::addPPDArray(QStringList* array) const {
-    if (ctrlTable)
-        PDECommon::commonAddPPDArray(array, ctrlTable.get());
+    forEachBoundRun(ctrlTable.get(), rowTemplates(), [array](ControlTableEntry* run) {
+        PDECommon::commonAddPPDArray(array, run);
+    });
 }
 
 void PDEPane::createPDEItemForPPDKey() {
     if (!ctrlTable)
         return;
-    PDECommon::commonBuildPDEItem(ctrlTable.get(), ppd);
+    forEachBoundRun(ctrlTable.get(), rowTemplates(), [this](ControlTableEntry* run) {
+        PDECommon::commonBuildPDEItem(run, ppd);
+    });
     // The titles may have changed with the language: name the controls anew.
     commonSetAccessibleNames(this);
 }
 
 void PDEPane::defaultFromPPDInfo() {
-    if (ctrlTable)
-        PDECommon::commonDefaultFromPPDInfo(ctrlTable.get());
+    forEachBoundRun(ctrlTable.get(), rowTemplates(), [](ControlTableEntry* run) {
+        PDECommon::commonDefaultFromPPDInfo(run);
+    });
 }
 
 void PDEPane::getControlValueFromTicket() {
-    if (ctrlTable)
-        PDECommon::commonSyncPaneFromTicket(setting, session, ctrlTable.get());
+    forEachBoundRun(ctrlTable.get(), rowTemplates(), [this](ControlTableEntry* run) {
+        PDECommon::commonSyncPaneFromTicket(setting, session, run);
+    });
 }
 
 void PDEPane::setControlValueToTicket() {
-    if (ctrlTable)
-        PDECommon::commonSyncTicketFromPane(setting, session, ctrlTable.get());
+    forEachBoundRun(ctrlTable.get(), rowTemplates(), [this](ControlTableEntry* run) {
+        PDECommon::commonSyncTicketFromPane(setting, session, run);
+    });
 }
 
 void PDEPane::getSummaryText(QVariantMap* dict, QStringList* array) const {
-    if (ctrlTable)
-        PDECommon::commonGetSummaryText(ctrlTable.get(), dict, array);
+    forEachBoundRun(ctrlTable.get(), rowTemplates(), [dict, array](ControlTableEntry* run) {
+        PDECommon::commonGetSummaryText(run, dict, array);
+    });
 }
 
 } // namespace PDE
